After reset_gui_memory has run, the first click of a mouse button near the spot where that button was last clicked can count as a double click, however long ago the earlier click was. ImGui's clock starts again from zero while the carried-over io still holds click times from the old clock, so the earlier click seems to lie in the future. A single click after a reset should be a single click. Two clicks that really fall within the double-click time, one on each side of the reset, should still make a double click. ImGui's clock should keep restarting as it does now.

The reset copies ctx->IO and ctx->Style aside, builds a new ImGuiContext in the same storage, calls ImGui::Initialize and assigns both copies back. Most of the io is configuration, hooks and current input state, which means the same in the new context. MouseClickedTime is different. It holds, for each mouse button, the value of ImGuiContext::Time at that button's last click, and Time belongs to the context rather than to the io. The new context starts with Time at zero, while the click times come back as they were.

ImGui decides on a double click by subtracting the stored click time from the current Time and comparing the result with io.MouseDoubleClickTime, 0.30 seconds by default. It also requires the new click to be close to the previous one. Once the clock has gone back, the subtraction gives a negative number, which is below any threshold. Only the distance test is left, and it passes easily when someone clicks the same part of the window again. Resets are requested from the locking code, among other places, so the next click probably often lands in a text field, where a double click selects text instead of placing the caret.

Take a context whose Time is 100.0 and whose left button was last clicked at 95.0. At present, 95.0 is assigned back after the reset. If the next click at that spot comes in a frame where Time is 0.016, the difference is about -94.98, so ImGui reports a double click although five seconds have passed. With the change, the click's age of 5.0 is taken before the reset and the time becomes 0.0 minus 5.0, which is -5.0. The same click then gives a difference of 5.016, well above 0.30, and is a single click.

The opposite case should keep working. If the last click was at 99.9, its age is 0.1 and the time becomes -0.1. A click in that first frame gives a difference of about 0.116, still below 0.30, so two quick clicks around a reset remain a double click if they are close together. This is why I carry the ages over instead of marking every earlier click as too old: the io already carries the held buttons and the mouse position across, and the true interval between clicks fits with that.

The obvious alternative is to save ctx->Time and write it back, which takes fewer lines. It would also mean that ImGui::GetTime no longer restarts at a reset, a change that reaches any code reading that clock. The reset is meant to give the context's own memory fresh defaults and keep the io, and the wrong values are in the io. I therefore correct the click times and leave Time as the constructor sets it.

The ages have to be read while the old context is still alive, so click_ages runs next to the copies of the io and the style. set_click_ages has to run after ctx->IO = io, because that assignment would otherwise overwrite its result. It subtracts from ctx.Time instead of assuming zero, so it stays correct if the clock ever starts elsewhere. The array length comes from the type of MouseClickedTime, so it follows ImGui's number of buttons, and this needs the array and type_traits headers.

Negative click times are harmless, since ImGui only subtracts and compares these values. All buttons shift by the same amount, so the order of their clicks is preserved. A button that has never been clicked has a stored time of zero, so its age is the whole running time of the old clock and it ends up far in the past. A second reset soon after the first also works, because the ages are computed from the shifted times in the same way.

A test should run frames until Time is well past the double-click time, click, let a few seconds of DeltaTime pass, reset, and click again at the same position, expecting MouseClicked without MouseDoubleClicked. A second case should leave only about a tenth of a second between the clicks and expect MouseDoubleClicked. It is also worth checking that Time is zero directly after the reset, so that the restarting clock stays intended behaviour.

@@ -6,9 +6,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <type_traits>
 
 #include "gui/charmap.h"
 #include "gui/text.h"
@@ -35,6 +37,27 @@
         g_release(block, size);
     } else {
         std::free(block);
+    }
+}
+
+// How long ago each mouse button was last clicked, in seconds of ImGui's clock. The io keeps the
+// clicks as readings of that clock (MouseClickedTime), which mean nothing to a context whose
+// clock has started again; their ages mean the same to both.
+using ClickAges = std::array<double, std::extent_v<decltype(ImGuiIO::MouseClickedTime)>>;
+
+ClickAges click_ages(const ImGuiContext& ctx) {
+    ClickAges ages{};
+    for (std::size_t button = 0; button < ages.size(); ++button) {
+        ages[button] = ctx.Time - ctx.IO.MouseClickedTime[button];
+    }
+    return ages;
+}
+
+// Sets the click times so that each click is as old by ctx's clock as `ages` says. A click from
+// before that clock started gets a negative time, which ImGui subtracts like any other.
+void set_click_ages(ImGuiContext& ctx, const ClickAges& ages) {
+    for (std::size_t button = 0; button < ages.size(); ++button) {
+        ctx.IO.MouseClickedTime[button] = ctx.Time - ages[button];
     }
 }
 
@@ -88,6 +111,8 @@
     ctx->IO.InputQueueCharacters.push_back(0);
     const ImGuiIO io = ctx->IO;  // the configuration, the backends' hooks and data, the atlas
     const ImGuiStyle style = ctx->Style;
+    // Taken while the old clock can still be read: the fresh context's starts from zero.
+    const ClickAges clicks = click_ages(*ctx);
 
     // What DestroyContext and CreateContext do, minus freeing and allocating the context itself,
     // so that every pointer to it stays good. The atlas survives because the context is told it
@@ -100,6 +125,9 @@
     ImGui::Initialize(ctx);
     ctx->FontAtlasOwnedByContext = owns_atlas;
     ctx->IO = io;
+    // The io brought back click times of the old clock. By the new one they lie in the future, and
+    // ImGui would take the next click near the last one for the second half of a double click.
+    set_click_ages(*ctx, clicks);
     ctx->IO.InputQueueCharacters.resize(0);
     ctx->Style = style;
 
